The ics_info and channel stream tests cover only a channel that carries its own ics_info. A channel pair with a common window takes another path. Its ics_info is read once for both channels, the right channel's prediction data follow the left one's, and each stream then begins its sections straight after its gain. A mistake there would pass these tests unnoticed. Please cover that path for shared window grouping, the max_sfb limit, long-term prediction data of both channels, Main-profile prediction, and an error flag already raised by the other channel. Parser behaviour stays as it is.

The gap starts in the `Parse` helper. It calls `ParseChannelStream` with `commonWindow` fixed to false and offers no parameter to change that. A test that goes through `Parse` therefore describes a channel that reads its own ics_info, and cannot describe a channel of a pair that shares one. The parser's interface has an explicit switch for this, so half of that switch is never exercised through this helper.

The shared case differs in three ways. `ParseIcsInfo` is called separately and can fill a second `LtpData` for the right channel. The channel stream then has to use an `IcsInfo` and prediction data that were set beforehand. Finally, the error flag is passed by reference and documented as raised but never cleared, which matters once two streams share one flag. None of this can be expressed with `Parse` as it stands.

I could add a `commonWindow` parameter to `Parse`. I decide against it because a true value would also need an info, prediction data and possibly an initial flag, all of them meaningless for the existing calls. Two separate helpers are clearer: `ParsePairInfo` reads only the shared ics_info, and `ParseInPair` reads one stream that is given the result. `Parse` and its calls then keep their exact meaning.

`ParsePairInfo` returns the same `Parsed` struct, with the info and the left prediction data placed in `channel`. The right channel's data need a place of their own, so `Parsed` gains a `rightLtp` member. Reusing the struct means that `ExpectFailure` accepts the result without an overload, and the failure checks read the same for both paths. For an ordinary `Parse` the new member simply stays at its default.

`ParseInPair` also calls `SetChannelLayout` before the stream is parsed. The interface says that the info and the prediction data must be set beforehand, and does not list the layout, so `ParseChannelStream` probably sets the layout itself. The call is harmless in that case, because it derives the same fields from the same sampling index and window sequence. It keeps these tests about the shared info and not about which function computes the band table.

The max_sfb table is a natural place to extend. Its loop already has the window form, the sampling index and the expected outcome of each case, so it can build a bare ics_info for the same case and hand it to `ParsePairInfo`. An accepted case must also report the `maxSfb` that was written. A refused case must carry `SyntaxFault::MaxSfbTooLarge`, just as the whole stream does. I keep the existing checks beside the new ones.

The central new test shares an EIGHT_SHORT info with grouping bits 1001101, which gives groups of 2, 1, 3 and 2 windows. The stream contains gain 90, one section per group, a scalefactor difference of -5, the tool bits and two spectrum codewords. Only the last group uses codebook 1, so windows 6 and 7 must have scalefactor 85 and the other windows 0. A parser that read a second ics_info would take section bits for window fields.

I want one coefficient in that test that is not zero, so that window placement is checked as well. Codebook 1 is signed with values up to 1 and tuples of four, so its index is a base-3 number with each digit offset by one. Index 67 has the digits 2, 1, 1, 1 and stands for the values 1, 0, 0, 0, while index 40 is all zeros. The first codeword belongs to window 6, so `spectrum[6 * 128]` must be 1 and the first line of every other window must be 0.

Long-term prediction needs all four combinations of left and right presence. The right channel has its own ltp_data_present bit, so a parser that skips that bit when the left channel has no data would pass a test where both are present. With left absent and right present, the info holds a 0, then a 1, then lag 1777, coefficient 6 and four flags. The expected right lag is 1777 and the left `present` must be false. Today no call through `Parse` can ask for that second set of data.

When both are present, the left channel has lag 300 and coefficient 2, and the right has lag 1777 and coefficient 6. The flags differ too: 1011 for the left and 0100 for the right, one per band below max_sfb 4. Different values in every field make a swap or an overwrite visible. Comparing `bitsRead` with the bits written also catches a missing or extra flag at the end of the info, even when the fields themselves look right.

The right channel's data are then given to `ParseInPair`, and I check them in the channel after its stream has been parsed. One set of checks thus covers both the reading of the data and their survival through the stream parse. If `ParseChannelStream` reset `ltp` for a common window, `present` would come back false where the test expects true. I do not check the lag when `present` is false, since a leftover value there has no meaning.

Main-profile prediction has to fail in a shared ics_info as well. The existing test already has a state with `objectType` 1, so I reuse it with the same info fields and no leading gain byte. The expected case is `SyntaxFault::MainPrediction`. Without this check, a parser could apply the refusal only while reading a whole stream and take a pair's Main prediction bits for long-term prediction.

The error flag check fits in the gain control test. That test shows that gain control data raise the flag; the missing part is that a clean stream of the other channel leaves it raised. `ParseInPair` therefore accepts an initial flag value. A stream with gain 100 and no tools, parsed with the flag already true, must succeed, keep `errorFlag` true and leave `gainControlDataPresent` false in its own channel. A parser that assigned false at the start would fail here.

Every expectation comes from the documented interface or from the bits that the test writes itself, so I expect the tests to pass with the parser unchanged. The order of a complete pair element, including its mid/side mask, stays out of these cases, because they call the ics_info and channel stream functions directly. They pin down just the contract between the shared info and the two streams that depend on it.

@@ -23,6 +23,7 @@
   bool errorFlag = false;
   Outcome status = Done{};
   std::uint64_t bitsRead = 0;
+  LtpData rightLtp;  // set by ParsePairInfo only
 };
 
 // A channel stream's global gain and long ics_info.
@@ -36,6 +37,30 @@
 void ExpectFailure(const Parsed& parsed, SyntaxFault kind) {
   ASSERT_FALSE(parsed.status);
   EXPECT_TRUE(parsed.status.Error().Is(kind)) << parsed.status.Error().text;
+}
+
+// The ics_info shared by a pair with a common window: the info and the left channel's
+// prediction data go to `channel`, the right channel's to `rightLtp`.
+Parsed ParsePairInfo(const BitWriter& writer, const SyntaxState& state = SyntaxState{}) {
+  Parsed parsed;
+  BitReader reader = ReaderFor(writer);
+  parsed.status = ParseIcsInfo(reader, state, parsed.channel->info, parsed.channel->ltp, &parsed.rightLtp);
+  parsed.bitsRead = reader.BitPosition();
+  return parsed;
+}
+
+// One channel stream of such a pair at 44.1 kHz; `errorFlag` is the flag before it.
+Parsed ParseInPair(const BitWriter& writer, const IcsInfo& info, const LtpData& ltp, bool errorFlag = false) {
+  Parsed parsed;
+  parsed.channel->info = info;
+  parsed.channel->ltp = ltp;
+  parsed.errorFlag = errorFlag;
+  const SyntaxState state{};
+  SetChannelLayout(state.samplingIndex, *parsed.channel);
+  BitReader reader = ReaderFor(writer);
+  parsed.status = ParseChannelStream(reader, state, *parsed.channel, /*commonWindow=*/true, parsed.errorFlag);
+  parsed.bitsRead = reader.BitPosition();
+  return parsed;
 }
 
 Parsed Parse(const BitWriter& writer, const SyntaxState& state = SyntaxState{}) {
@@ -109,10 +134,16 @@
     SyntaxState state;
     state.samplingIndex = c.samplingIndex;
     Parsed parsed = Parse(writer, state);
+    BitWriter infoWriter;  // the same ics_info shared by a pair
+    c.isShort ? PutShortInfo(infoWriter, c.maxSfb, 0x7F) : PutLongInfo(infoWriter, c.maxSfb);
+    const Parsed pair = ParsePairInfo(infoWriter, state);
     if (c.ok) {
       EXPECT_TRUE(parsed.status) << c.maxSfb;
+      EXPECT_TRUE(pair.status) << c.maxSfb;
+      EXPECT_EQ(pair.channel->info.maxSfb, c.maxSfb);
     } else {
       ExpectFailure(parsed, SyntaxFault::MaxSfbTooLarge);
+      ExpectFailure(pair, SyntaxFault::MaxSfbTooLarge);
     }
   }
 }
@@ -221,6 +252,32 @@
   EXPECT_EQ(parsed.bitsRead, writer.BitCount());
 }
 
+// Catches a channel of a common-window pair reading an ics_info of its own or losing the
+// pair's: its sections follow its gain at once and use the shared grouping.
+TEST(IcsSyntax, CommonWindowStreamUsesThePairInfo) {
+  BitWriter infoWriter;
+  PutShortInfo(infoWriter, 1, 0b1001101);  // groups of 2, 1, 3 and 2 windows
+  const Parsed pair = ParsePairInfo(infoWriter);
+  ASSERT_TRUE(pair.status);
+  EXPECT_EQ(pair.bitsRead, infoWriter.BitCount());
+
+  BitWriter writer;
+  writer.Put(90, 8);
+  for (int g = 0; g < 4; ++g) PutSections(writer, true, {{g == 3 ? 1 : 0, 1}});
+  writer.ScalefactorCode(-5);
+  PutNoTools(writer);
+  writer.SpectrumCode(1, 67).SpectrumCode(1, 40);  // 1 0 0 0 in window 6, zeros in window 7
+  const Parsed parsed = ParseInPair(writer, pair.channel->info, pair.channel->ltp);
+  ASSERT_TRUE(parsed.status);
+  EXPECT_EQ(parsed.bitsRead, writer.BitCount());
+  EXPECT_EQ(parsed.channel->info.numWindowGroups, 4);
+  for (int w = 0; w < 8; ++w) {
+    EXPECT_EQ(parsed.channel->codebook[w][0], w >= 6 ? 1 : 0) << w;
+    EXPECT_EQ(parsed.channel->scalefactor[w][0], w >= 6 ? 85 : 0) << w;
+    EXPECT_EQ(parsed.channel->spectrum[w * 128], w == 6 ? 1 : 0) << w;
+  }
+}
+
 // Catches pulse data in a short window being read (it is not defined there): the error
 // flag is raised and the next bit is already tns_data_present.
 TEST(IcsSyntax, PulseDataInShortWindowRaisesTheErrorFlag) {
@@ -243,6 +300,15 @@
   ASSERT_TRUE(parsed.status);
   EXPECT_TRUE(parsed.errorFlag);
   EXPECT_TRUE(parsed.channel->gainControlDataPresent);
+
+  // A clean stream of the pair's other channel leaves the raised flag alone.
+  BitWriter clean;
+  clean.Put(100, 8);
+  PutNoTools(clean);
+  const Parsed other = ParseInPair(clean, parsed.channel->info, LtpData{}, /*errorFlag=*/true);
+  ASSERT_TRUE(other.status);
+  EXPECT_TRUE(other.errorFlag);
+  EXPECT_FALSE(other.channel->gainControlDataPresent);
 }
 
 // Catches TNS field widths, sign extension, coefficient compression and the band range
@@ -345,6 +411,52 @@
   state.objectType = 1;
   Parsed parsed = Parse(writer, state);
   ExpectFailure(parsed, SyntaxFault::MainPrediction);
+
+  BitWriter infoWriter;  // the same ics_info shared by a pair
+  infoWriter.Put(0, 1).Put(0, 2).Put(0, 1).Put(0, 6).Put(1, 1).Put(0, 5);
+  ExpectFailure(ParsePairInfo(infoWriter, state), SyntaxFault::MainPrediction);
+}
+
+// Catches the right channel's prediction data being skipped, mixed up with the left's or
+// lost in its stream: each channel has its own ltp_data_present in the shared ics_info.
+TEST(IcsSyntax, CommonWindowLongTermPredictionData) {
+  for (const bool left : {false, true}) {
+    for (const bool right : {false, true}) {
+      BitWriter infoWriter;
+      infoWriter.Put(0, 1).Put(0, 2).Put(0, 1).Put(4, 6).Put(1, 1);  // long, max_sfb 4, predictor data
+      infoWriter.Bit(left);
+      if (left) infoWriter.Put(300, 11).Put(2, 3).Put(0b1011, 4);
+      infoWriter.Bit(right);
+      if (right) infoWriter.Put(1777, 11).Put(6, 3).Put(0b0100, 4);
+      const Parsed pair = ParsePairInfo(infoWriter);
+      ASSERT_TRUE(pair.status);
+      EXPECT_EQ(pair.bitsRead, infoWriter.BitCount()) << left << right;
+      const LtpData& leftLtp = pair.channel->ltp;
+      EXPECT_EQ(leftLtp.present, left);
+      if (left) {
+        EXPECT_EQ(leftLtp.lag, 300);
+        EXPECT_EQ(leftLtp.coefIndex, 2);
+        EXPECT_EQ(leftLtp.longUsed[0], 1);
+        EXPECT_EQ(leftLtp.longUsed[1], 0);
+      }
+
+      BitWriter writer;
+      writer.Put(100, 8);
+      PutSections(writer, false, {{0, 4}});
+      PutNoTools(writer);
+      const Parsed parsed = ParseInPair(writer, pair.channel->info, pair.rightLtp);
+      ASSERT_TRUE(parsed.status);
+      EXPECT_EQ(parsed.bitsRead, writer.BitCount());
+      const LtpData& rightLtp = parsed.channel->ltp;
+      EXPECT_EQ(rightLtp.present, right);
+      if (right) {
+        EXPECT_EQ(rightLtp.lag, 1777);
+        EXPECT_EQ(rightLtp.coefIndex, 6);
+        EXPECT_EQ(rightLtp.longUsed[0], 0);
+        EXPECT_EQ(rightLtp.longUsed[1], 1);
+      }
+    }
+  }
 }
 
 }  // namespace
